The parallelogram test relies on random points for most of its coverage. Its small cases are fewer than the small shapes there are, so some shapes are never drawn, and outlines pressed against the picture's edges or stretched across all of it turn up only by luck. Please check every small shape, the extreme points and a row-driven tie on purpose. Also hold every randomly or systematically drawn outline to setting no pixel outside the picture. The test's own model and closed-outline check should be proven against known answers, and a wrong pixel count should report both numbers.

The test checks parallelograms in two ways. Worked rows give a hand-made picture and a number of pixel calls, and a loop of 1000 random cases compares the drawing with `Model` and then asks `Leak` whether the outline is closed. The second way carries most of the coverage, so I start with what it actually reaches.

On even cases the loop is small: `P.X2` is at most `P.X1 + 12` and `P.Y2` at most `P.Y1 + 8`. Ignoring position, a shape is the slant `P.X3 - P.X1`, the base `P.X2 - P.X3` and the height. Slant and base are each at least 1 and add up to at most 12, which gives 66 pairs, and 8 heights make 528 shapes. The small half has only 500 cases, so it leaves at least 28 of these shapes undrawn whatever the seed. Since the draws also repeat themselves, the real number is certainly larger.

Those are the shapes where rounding decides most pixels, as the comment above the loop says. A routine that is wrong for a single combination of extents could pass. Enumerating 528 shapes costs about half as much as the existing loop, so there is no reason to leave them to chance.

Position has the same problem. `P.X1` is drawn from 0 to 637, so a given case touches the left column with a chance of 1 in 638, and the other edges are also met only by luck. The edges matter because `TCanvas::SetPixel` ignores a point outside the picture. A stray pixel there leaves no trace in the comparison of pixels, whereas anywhere else it would show up as a blue pixel out of place.

I therefore push each small shape into a corner of the picture. Drawing all 528 in all four corners would mean 2112 full-picture comparisons, which seems too much for one test. Instead the corner is `(Dx + Base + Dy) % 4`. For a fixed slope the corner moves on with the base, so any slant up to 8, which has at least four bases, meets all four corners at each height. Taking the corner from a running counter would be worse: with eight heights in the inner loop, each height would always land in the same corner.

The canvas already counts the calls that address a point outside the picture, and its contract is that no figure should ever make one. The random loop compares only the total from `PixelCalls()`. A total can be right while one call falls outside and another is missing where two sides share a pixel. Comparing `OutsidePixelCalls()` before and after the drawing closes that hole, and it is most useful exactly where shapes touch the edges.

Four tests now need the same sequence of clearing, drawing, counting, comparing and looking for a leak. I put it in one helper, `Defect`, which returns a text that is empty when everything holds, the same convention as `PictureDifferences` and `Leak`. Repeating `QVERIFY2` blocks in each test would let them drift apart. A helper that used `QVERIFY2` itself would return only from the helper, and its caller's loop would carry on after a failure.

The helper also improves the report. Today, if the points (0, 0, 8, 2, 4) made 21 calls where 20 are expected, the random loop would print only "(0, 0, 8, 2, 4)". With the helper it prints "(0, 0, 8, 2, 4) makes 21 pixel calls, not 20". The points still come first in every message, now built with `std::string` instead of a chain of `QString::arg` calls. None of the loop's checks is dropped, and the seed and the order of the draws stay the same, so it visits the same 1000 cases.

The worked rows contain one row named for a start value of exactly 0, (0, 0, 8, 2, 4), and it is wider than high. The matching row-driven tie is missing. For (0, 0, 4, 4, 2) the slant is 2 and the height 4, so the start value is 2·2 − 4 = 0. The ideal left side passes columns 0, 0.5, 1 and 1.5 on rows 479 to 476. With a half keeping the column, the pixels are (0, 479), (0, 478), (1, 477) and (1, 476). The two runs have 3 pixels each and the two sides 4 each, which makes 14 calls.

I also work out one outline in the top right corner by hand: (629, 475, 639, 479, 635). Its slant is 6 and its height 4, so it is column-driven, and its left side goes through rows 4, 3, 3, 2, 1, 1, 0 from column 629 to 635. The right side is the same 4 columns further on and ends at (639, 0), the last column of the top row. Two runs of 5 and two sides of 7 make 24 calls. This gives a fixed, readable answer at the edge where the user's upward Y becomes row 0.

`Model` is the reference for the random cases, yet nothing compares it with an independent answer. The worked pictures are such answers, so `worked_cases` now also requires `Model` to give the expected picture and the expected number of calls for each row. If the model and the drawing routine ever shared a mistake, the hand-made pictures would expose it. The existing comparison of the drawing on a fresh form stays as it is.

`Leak` has a similar weakness: it ends with `return ""`, so a version that looked at nothing would pass every time. I draw a sound outline, confirm that one of its pixels is blue, set it to white and require a leak. For (100, 100, 300, 200, 150) the bottom row is 379 and the top row 279. The ideal left side is at column 125 on row 329 and the right side at 275, so the rows remove (175, 379), (225, 279), (125, 329) and (275, 329). A wider shape, (100, 100, 400, 200, 300), loses (200, 329) on its column-driven left side, where a fill passes down to (200, 330) instead of sideways.

The extreme points deserve named rows, because a failure there should say at once which limit broke. Over the whole picture the height is 479, so `X3` values of 478, 479 and 480 sit just below, on and just above the change from row-driven to column-driven. The values 1 and 638 give the steepest and the flattest side at full height. Four more rows cover a figure one row high at the bottom and at the top, and one three columns wide at the left and at the right. All of them lie inside the ranges the random loop already draws from, so they ask nothing new of the valid input.

Any single failure still stops its test function, as it does in the random loop today, and the message then carries the points needed to reproduce it. The program itself needs no change, since all of this goes through calls the form and the canvas already offer. The main cost is time: 528 more drawings and full-picture comparisons, plus a handful of data rows, which is roughly half again of what the random loop does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,18 @@
 struct Points {
     int X1, Y1, X2, Y2, X3;
 };
+
+Points PointsOf(const QList<int>& List) {
+    return {List[0], List[1], List[2], List[3], List[4]};
+}
+
+std::string NameOf(const Points& P) {
+    std::string Name;
+    for (const int Value : {P.X1, P.Y1, P.X2, P.Y2, P.X3}) {
+        Name += (Name.empty() ? "(" : ", ") + std::to_string(Value);
+    }
+    return Name + ")";
+}
 
 void Run(ExpectedPicture& Picture, int From, int To, int Row) {
     for (int Col = From; Col <= To; ++Col) {
@@ -105,6 +118,35 @@
     return "";
 }
 
+// Clears the picture, draws the parallelogram and holds it to the model's pixels and number of
+// calls, none of them outside the picture, and to a closed outline. Empty when all of that holds,
+// otherwise the points and the first thing wrong.
+std::string Defect(TForm1& Form, const Points& P) {
+    TCanvas* Picture = Form.Image1->Canvas;
+    Form.LimpaImagem();
+    const std::uint64_t CallsBefore = Picture->PixelCalls();
+    const std::uint64_t OutsideBefore = Picture->OutsidePixelCalls();
+    Form.DesenhaParalelogramo(P.X1, P.Y1, P.X2, P.Y2, P.X3);
+    const std::uint64_t Calls = Picture->PixelCalls() - CallsBefore;
+    const std::uint64_t Outside = Picture->OutsidePixelCalls() - OutsideBefore;
+
+    int PixelCalls = 0;
+    const ExpectedPicture Expected = Model(P, PixelCalls);
+    if (Calls != std::uint64_t(PixelCalls)) {
+        return NameOf(P) + " makes " + std::to_string(Calls) + " pixel calls, not " +
+               std::to_string(PixelCalls);
+    }
+    if (Outside != 0) {
+        return NameOf(P) + " makes " + std::to_string(Outside) + " calls outside the picture";
+    }
+    const std::string Differences = PictureDifferences(*Picture, Expected);
+    if (!Differences.empty()) {
+        return NameOf(P) + "\n" + Differences;
+    }
+    const std::string Gap = Leak(*Picture, P);
+    return Gap.empty() ? Gap : NameOf(P) + " " + Gap;
+}
+
 } // namespace
 
 class ParallelogramTest : public QObject {
@@ -116,6 +158,11 @@
 
     void worked_cases_data();
     void worked_cases();
+    void every_small_shape_fits_into_a_corner_of_the_picture();
+    void extreme_points_data();
+    void extreme_points();
+    void a_missing_pixel_is_seen_as_a_leak_data();
+    void a_missing_pixel_is_seen_as_a_leak();
     void any_valid_points_give_a_closed_outline_of_the_nearest_pixels();
 
 private:
@@ -151,6 +198,13 @@
     Sides(Tie, {{0, 479}, {1, 479}, {2, 478}, {3, 478}, {4, 477}}, 4);
     QTest::newRow("start value exactly 0") << QList<int>{0, 0, 8, 2, 4} << Tie << 20;
 
+    ExpectedPicture RowTie;
+    Run(RowTie, 0, 2, 479);
+    Run(RowTie, 2, 4, 475);
+    Sides(RowTie, {{0, 479}, {0, 478}, {1, 477}, {1, 476}}, 2);
+    QTest::newRow("start value exactly 0, row-driven")
+        << QList<int>{0, 0, 4, 4, 2} << RowTie << 14;
+
     ExpectedPicture Diagonal;
     Run(Diagonal, 0, 5, 479);
     Run(Diagonal, 5, 10, 474);
@@ -171,18 +225,92 @@
     ExpectedPicture Smallest;
     Expect(Smallest, {{0, 479}, {1, 479}, {1, 478}, {2, 478}}, clBlue);
     QTest::newRow("smallest accepted") << QList<int>{0, 0, 2, 1, 1} << Smallest << 6;
+
+    ExpectedPicture TopRight;
+    Run(TopRight, 629, 633, 4);
+    Run(TopRight, 635, 639, 0);
+    Sides(TopRight, {{629, 4}, {630, 3}, {631, 3}, {632, 2}, {633, 1}, {634, 1}, {635, 0}}, 4);
+    QTest::newRow("top right corner") << QList<int>{629, 475, 639, 479, 635} << TopRight << 24;
 }
 
 void ParallelogramTest::worked_cases() {
     QFETCH(QList<int>, points);
     QFETCH(ExpectedPicture, expected);
     QFETCH(int, pixelCalls);
+    // The model the other tests rely on gives the pictures worked out by hand.
+    int ModelCalls = 0;
+    QVERIFY(Model(PointsOf(points), ModelCalls) == expected);
+    QCOMPARE(ModelCalls, pixelCalls);
+
     TCanvas* Picture = Form->Image1->Canvas;
     const std::uint64_t CallsBefore = Picture->PixelCalls();
     Form->DesenhaParalelogramo(points[0], points[1], points[2], points[3], points[4]);
     QCOMPARE(Picture->PixelCalls() - CallsBefore, std::uint64_t(pixelCalls));
     const std::string Differences = PictureDifferences(*Picture, expected);
     QVERIFY2(Differences.empty(), Differences.c_str());
+}
+
+// Every shape that reaches up to 12 columns and 8 rows from its first pixel, pushed into a corner
+// of the picture, where a pixel too far would fall outside it. The corner goes round with the
+// extents, so that a slope drawn with four bases or more meets all four corners.
+void ParallelogramTest::every_small_shape_fits_into_a_corner_of_the_picture() {
+    for (int Dx = 1; Dx <= 11; ++Dx) {
+        for (int Base = 1; Dx + Base <= 12; ++Base) {
+            for (int Dy = 1; Dy <= 8; ++Dy) {
+                const int Corner = (Dx + Base + Dy) % 4;
+                const int X1 = Corner % 2 == 0 ? 0 : 639 - Dx - Base;
+                const int Y1 = Corner < 2 ? 0 : 479 - Dy;
+                const std::string Wrong =
+                    Defect(*Form, {X1, Y1, X1 + Dx + Base, Y1 + Dy, X1 + Dx});
+                QVERIFY2(Wrong.empty(), Wrong.c_str());
+            }
+        }
+    }
+}
+
+void ParallelogramTest::extreme_points_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::newRow("whole picture, steepest") << QList<int>{0, 0, 639, 479, 1};
+    QTest::newRow("whole picture, dx = dy - 1") << QList<int>{0, 0, 639, 479, 478};
+    QTest::newRow("whole picture, dx = dy") << QList<int>{0, 0, 639, 479, 479};
+    QTest::newRow("whole picture, dx = dy + 1") << QList<int>{0, 0, 639, 479, 480};
+    QTest::newRow("whole picture, flattest") << QList<int>{0, 0, 639, 479, 638};
+    QTest::newRow("one row high, at the bottom") << QList<int>{0, 0, 639, 1, 638};
+    QTest::newRow("one row high, at the top") << QList<int>{0, 478, 639, 479, 638};
+    QTest::newRow("three columns, at the left") << QList<int>{0, 0, 2, 479, 1};
+    QTest::newRow("three columns, at the right") << QList<int>{637, 0, 639, 479, 638};
+}
+
+void ParallelogramTest::extreme_points() {
+    QFETCH(QList<int>, points);
+    const std::string Wrong = Defect(*Form, PointsOf(points));
+    QVERIFY2(Wrong.empty(), Wrong.c_str());
+}
+
+void ParallelogramTest::a_missing_pixel_is_seen_as_a_leak_data() {
+    QTest::addColumn<QList<int>>("points");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const QList<int> Steep{100, 100, 300, 200, 150};
+    QTest::newRow("bottom") << Steep << 175 << 379;
+    QTest::newRow("top") << Steep << 225 << 279;
+    QTest::newRow("left, row-driven") << Steep << 125 << 329;
+    QTest::newRow("right, row-driven") << Steep << 275 << 329;
+    QTest::newRow("left, column-driven") << QList<int>{100, 100, 400, 200, 300} << 200 << 329;
+}
+
+// The check of the closed outline does find a gap, be it of a single pixel.
+void ParallelogramTest::a_missing_pixel_is_seen_as_a_leak() {
+    QFETCH(QList<int>, points);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    const Points P = PointsOf(points);
+    const std::string Wrong = Defect(*Form, P);
+    QVERIFY2(Wrong.empty(), Wrong.c_str());
+    TCanvas* Picture = Form->Image1->Canvas;
+    QCOMPARE(Picture->GetPixel(column, row), clBlue);
+    Picture->SetPixel(column, row, clWhite);
+    QVERIFY(!Leak(*Picture, P).empty());
 }
 
 // Every valid input, not only the worked ones: half of the cases with small extents, where the
@@ -192,7 +320,6 @@
     auto Between = [&Random](int Lo, int Hi) {
         return std::uniform_int_distribution<int>(Lo, Hi)(Random);
     };
-    TCanvas* Picture = Form->Image1->Canvas;
     for (int Case = 0; Case < 1000; ++Case) {
         Points P{};
         P.X1 = Between(0, 637);
@@ -201,25 +328,8 @@
         P.X2 = Between(P.X1 + 2, Small ? std::min(639, P.X1 + 12) : 639);
         P.Y2 = Between(P.Y1 + 1, Small ? std::min(479, P.Y1 + 8) : 479);
         P.X3 = Between(P.X1 + 1, P.X2 - 1);
-        const QByteArray Name = QString("(%1, %2, %3, %4, %5)")
-                                    .arg(P.X1)
-                                    .arg(P.Y1)
-                                    .arg(P.X2)
-                                    .arg(P.Y2)
-                                    .arg(P.X3)
-                                    .toUtf8();
-
-        Form->LimpaImagem();
-        const std::uint64_t CallsBefore = Picture->PixelCalls();
-        Form->DesenhaParalelogramo(P.X1, P.Y1, P.X2, P.Y2, P.X3);
-
-        int PixelCalls = 0;
-        const ExpectedPicture Expected = Model(P, PixelCalls);
-        QVERIFY2(Picture->PixelCalls() - CallsBefore == std::uint64_t(PixelCalls), Name);
-        const std::string Differences = PictureDifferences(*Picture, Expected);
-        QVERIFY2(Differences.empty(), (Name + "\n" + Differences.c_str()).constData());
-        const std::string Defect = Leak(*Picture, P);
-        QVERIFY2(Defect.empty(), (Name + " " + Defect.c_str()).constData());
+        const std::string Wrong = Defect(*Form, P);
+        QVERIFY2(Wrong.empty(), Wrong.c_str());
     }
 }
 
